Clean up how a skinned band carries its bar tile. Today the pixmap sits in a string-keyed dynamic property on the band, and a lazily created filter shared through a static pointer has to unpack it again at every paint. The link between a band and its tile is untyped, and the shared filter needs its own handling for a replaced application object. We want each band's tile held with its proper type and tied to that band's lifetime. Skins must look and switch as they do now. Bands will no longer expose the `schemeTile` property.

A skinned band's state is currently spread over three things. The pixmap is wrapped in a `QVariant` under the property name `schemeTile`, the drawing is in `TTilePainter`, and the function `TilePainter()` keeps one instance of that class alive behind a static `QPointer`. To follow a single paint event I have to know that `SetTile` writes the property and installs the filter, that `eventFilter` reads the property back, and that an invalid `QVariant` means "no tile".

The cause is that the filter is shared, so it cannot hold anything that belongs to one band. It has to look the tile up on whatever object it is handed, which explains both the property and the `static_cast` from `watched`, with its comment about installing the filter on widgets only. Sharing also forces the question of who owns the filter. The application does, so the static pointer must notice when the application object goes and build a new filter for the next one. None of this has to do with painting a tile.

I give each skinned band its own small filter object, `TBandTile`, constructed with the band and the pixmap and parented to the band. The tile becomes a `QPixmap` member and the band a `QWidget*` member, so the paint code needs neither a variant nor a cast. Ownership follows from the parent: when the band is destroyed, its filter goes with it. The static pointer, the `QCoreApplication` include and the `QPointer` include then have no purpose. I considered keeping the shared filter and giving it a `QHash` from band to pixmap, but that map would need cleaning up whenever a band dies, and the static lifetime problem would remain. Subclassing the bands is what this design avoids on purpose, and I keep it that way.

`RemoveTile` now has to find the object again. `qobject_cast` and a typed `findChild` both depend on `Q_OBJECT`, and I don't want to bring moc into this source file for one private class. A `dynamic_cast` over the band's direct children is enough, and since deleting a null pointer does nothing, the loop needs no branch. It must run over a copy of the child list, because deleting a child changes the list that `children()` refers to. Deleting the filter also uninstalls it, so no `removeEventFilter` call is needed.

Take a band 120 pixels wide and 30 high that gets skin 1. Under the present lines its `schemeTile` property holds a 55 by 55 pixmap, the shared filter reads it on a paint event, tiles the whole 120 by 30 rectangle and returns true. Under the new lines the property is invalid, the band has one `TBandTile` child, and that child tiles the same rectangle with the same pixmap and returns true. If -1 is applied next, the present code clears the property and removes the filter, while the new code deletes the child. Either way the band paints itself again.

Some less ordinary cases need care. Switching from skin 1 to skin 2 must not leave two filters on a band; the file comment says that `ApplyScheme` strips the bands first, and `RemoveTile` deletes every `TBandTile` it finds, even if a band appears twice in the target list. Deleting a filter while the band is handling an event is also safe, because `eventFilter` returns at once for anything but a paint event and only draws for a paint event.

There are two differences that outside code could notice. The `schemeTile` property is gone, and a skinned band has one extra non-widget child. The header promises neither the property nor the number of children, and the main window only hands over its widgets, so probably nothing depends on them. A style sheet selector on that property name would be the one thing still to check.

The tests should pin down what is visible. A band rendered after a skin is applied should show the repeated tile, a second skin should replace the first completely, and index -1 should bring back the band's own painting. It is also worth switching skins several times and then applying -1, since a leftover filter would show up there as a stale tile.

@@ -1,72 +1,61 @@
 /*
  * Dresses widgets in a skin and draws the status panel's picture and text. ApplyScheme first
  * strips bands and pictures, then, for a valid index, stores a tile on the bands and puts the
- * background into the labels. A band's tile lives in a dynamic property, and one shared event
- * filter reads it at paint time, so the bands need no subclass of their own.
+ * background into the labels. A band's tile lives in an event filter that the band owns and that
+ * draws it at paint time, so the bands need no subclass of their own.
  */
 #include "TSchemePainter.h"
 
 #include "TSkins.h"
 
-#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
-#include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// A skinned band carries its tile in this property; the painter below
-// draws it instead of the band's own background. A palette brush would not
+// The tile of one skinned band, owned by that band as a child object. It is
+// drawn instead of the band's own background. A palette brush would not
 // do: styles paint tool bars with their own gradients over it.
-const char* const TileProperty = "schemeTile";
+class TBandTile : public QObject {
+public:
+    TBandTile(QWidget* band, const QPixmap& tile)
+        : QObject(band), band_(band), tile_(tile)
+    {
+    }
 
-class TTilePainter : public QObject {
-public:
-    using QObject::QObject;
-
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         // Returning false lets the event go on to the band; only painting is taken over.
         if (event->type() != QEvent::Paint)
             return false;
-        // The static cast relies on the filter being installed on widgets only, as SetTile does.
-        auto* band = static_cast<QWidget*>(watched);
-        const QVariant tile = band->property(TileProperty);
-        if (!tile.isValid())
-            return false;
         // The band's controls paint themselves over it, as usual.
-        QPainter painter(band);
-        painter.drawTiledPixmap(band->rect(), tile.value<QPixmap>());
+        QPainter painter(band_);
+        painter.drawTiledPixmap(band_->rect(), tile_);
         // Returning true stops the band's own paint handler, which would otherwise draw over the
         // tile.
         return true;
     }
+
+private:
+    QWidget* band_;
+    QPixmap tile_;
 };
-
-TTilePainter& TilePainter()
-{
-    // The application owns the painter and deletes it. The QPointer then turns null, so a later
-    // application object gets a fresh painter instead of a dangling one.
-    static QPointer<TTilePainter> painter;
-    if (!painter)
-        painter = new TTilePainter(QCoreApplication::instance());
-    return *painter;
-}
 
 void RemoveTile(QWidget* band)
 {
-    band->removeEventFilter(&TilePainter());
-    // Setting an invalid QVariant removes the dynamic property.
-    band->setProperty(TileProperty, QVariant());
+    // A copy, because deleting a child changes the band's own list. Deleting the filter also
+    // uninstalls it.
+    const QObjectList children = band->children();
+    for (QObject* child : children)
+        delete dynamic_cast<TBandTile*>(child);
 }
 
 void SetTile(QWidget* band, const QPixmap& tile)
 {
-    band->setProperty(TileProperty, QVariant::fromValue(tile));
-    band->installEventFilter(&TilePainter());
+    band->installEventFilter(new TBandTile(band, tile));
 }
 
 void RepaintAll(const TSchemeTargets& targets)
